When a formatted text exceeds the 1024-byte limit, the POSIX formatter cuts it at a fixed byte. If a multi-byte UTF-8 character straddles that point, the text ends in the first bytes of a character that is never completed. A long message containing a non-ASCII file name can then reach a log or console as malformed UTF-8.

A result that is cut short should end with a whole UTF-8 character, and the returned length should match what is kept, even if that is up to three bytes fewer than today. Texts that fit, and texts cut between two characters, must come out unchanged.

The formatter sends its output through `Output::put`, which stores a byte while `length` is below `FORMAT_LIMIT - 1` and silently drops it otherwise. With `FORMAT_LIMIT` at 1024, that means at most 1023 stored bytes plus the terminator. The comment in `put` speaks of 1023 characters, but the code counts bytes, and the two differ as soon as the text is not pure ASCII.

The cause is that `put` decides about one byte at a time and nothing looks at the result afterwards. At the end, `format_text_v` writes the terminator at `dest[out.length]` and returns `out.length`, wherever the limit happened to fall. If it falls inside a two-, three- or four-byte UTF-8 sequence, the lead byte and perhaps some continuation bytes stay in the buffer without the rest.

This is a realistic case. The console, GUI and log window hosts all format their messages through `format_text_v`, and paths in this program may be up to 1023 characters long. A message that wraps a long path in a few words can therefore pass the limit. File names on POSIX systems are usually UTF-8, so the cut can land in the middle of a letter. What a receiver does with the fragment depends on the receiver: it may show a replacement mark or reject the string.

Take a `"%s"` argument made of 1022 letters `a`, then `é` (bytes C3 A9), then `b`. Today the 1022 letters and C3 are stored, A9 and `b` are dropped, and the function returns 1023 with a lone C3 before the terminator. With the new lines the first dropped byte is A9, a continuation byte, so the tail is examined. C3 opens a two-byte sequence of which one byte is present, so `length` goes back to 1022, the terminator replaces C3, and 1022 is returned.

A three-byte character behaves the same way. After 1021 letters, `€` (E2 82 AC) loses its last byte today and leaves E2 82 at the end of 1023 bytes. The new code steps over the continuation byte 82, finds E2, sees two bytes where three are needed, and ends the text at 1021. The most it can give up is three bytes, when a four-byte character lacks only its last one.

I considered making `put` refuse a lead byte when its whole sequence would not fit. That does not work well on its own, because `put` sees a single byte and would also have to refuse the following ones, while a shorter character after them could still slip in. The text would then have a hole instead of a clean end. Letting the buffer fill as before and correcting the tail once keeps the stored text a plain prefix of the full result. It also covers a character whose bytes come from separate directives, since all output goes through the same sink.

The correction must not run just because the buffer is full. A result of exactly 1023 bytes fits completely, and a result cut between two characters already ends well. For this reason `Output` remembers the first byte that did not fit, with -1 meaning that nothing was dropped. Only when that byte is a continuation byte can the limit have split a character, so `drop_partial_character` returns early in every other case. With 1021 letters, `é` and `b`, the dropped byte is `b`, and the result stays at 1023 bytes with the `é` intact.

Remembering the byte instead of a plain flag also helps with text that is not UTF-8. An argument in a single-byte character set may end, at the limit, in a byte such as E9 that looks like a UTF-8 lead. If the next byte is an ordinary ASCII letter, nothing is trimmed. A following byte in the range 80 to BF can still cause a trim, but that costs at most three bytes of a text that has already lost its end, and I accept it.

The backward walk needs a firm bound. It steps over at most three continuation bytes, because no UTF-8 sequence has more, and then looks at one byte before them. It runs only after a byte was dropped, which means that `length` is 1023, so these reads stay inside the stored text. If the byte found is no lead byte, `sequence_length` returns 0 and nothing is removed. Malformed input thus comes out as it does today instead of being repaired by guesswork.

The order at the end of `format_text_v` matters. The trim has to come before the terminator is written, so that the terminator lands on the new end and the returned value agrees with the text in `dest`. The wrapper in the runtime takes this return value, and it probably just passes it on, so its callers should get the matching shorter length as well. The 1024-byte limit itself does not move, and no caller needs a larger buffer.

Three comments have to follow the behaviour. The one at the top should say that a cut result ends with a whole character. The one describing the sink should say that the returned length counts what is kept, since a stored byte may now be taken back. The one in `put` should speak of bytes, because that is what the limit counts.

A test should pin the two-byte and three-byte examples, with both the returned length and the position of the terminator, and a four-byte character cut after one, two and three bytes. It should also hold the cases that must not change: an overlong ASCII text still returns 1023, a text of exactly 1023 bytes ending in `é` is kept whole, and a cut directly after a complete `é` leaves it in place. One case with a stray continuation byte at the limit would show that malformed input is not trimmed.

@@ -1,24 +1,30 @@
 // Formatting on POSIX: a small formatter for the directives the system's texts
 // use ("%s", "%c", "%d", "%u", "%x", "%X", "%%", with flags '-' and '0', a width
-// and an ignored 'l'), writing at most 1024 bytes like the Win32 one.
+// and an ignored 'l'), writing at most 1024 bytes like the Win32 one. A result
+// cut short at that limit ends with a whole UTF-8 character.
 #include "platform/runtime.h"
 
 namespace {
 
 // Expands a printf-style format in one pass: literal characters go straight to the output, while a
 // directive is parsed for flags, width and type, turned into text and padded. All output passes
-// through one bounded sink, so an overlong result is cut short and the returned length counts only
-// what was stored. Arguments are consumed in directive order, so their types must match the
+// through one bounded sink, so an overlong result is cut short. If the cut splits a UTF-8 character,
+// the stored part of that character is taken back, and the returned length counts only what is
+// kept. Arguments are consumed in directive order, so their types must match the
 // format.
 constexpr int FORMAT_LIMIT = 1024;
 
 struct Output {
   char* dest;
   int length;
+  int dropped;  // the first byte that did not fit, -1 while everything fits
   void put(char c) {
-    // The last byte stays free for the terminator: at most 1023 characters are kept, the rest
-    // dropped.
-    if (length < FORMAT_LIMIT - 1) dest[length++] = c;
+    // The last byte stays free for the terminator: at most 1023 bytes are stored, the rest
+    // dropped. The first dropped byte tells later whether the limit fell inside a character.
+    if (length < FORMAT_LIMIT - 1)
+      dest[length++] = c;
+    else if (dropped < 0)
+      dropped = static_cast<unsigned char>(c);
   }
 };
 
@@ -31,10 +37,37 @@
     for (int i = 0; i < fill; i++) out.put(' ');
 }
 
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool is_continuation(int byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that this byte opens; 0 when it cannot open one.
+int sequence_length(int lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Takes back the stored bytes of a character that the limit has split. Text that fits, text cut
+// between two characters and bytes that are no UTF-8 sequence stay as they are.
+void drop_partial_character(Output& out) {
+  if (out.dropped < 0 || !is_continuation(out.dropped)) return;
+  // A byte was dropped, so the buffer is full and looking back four bytes stays inside it.
+  int tail = 0;
+  while (tail < 3 && is_continuation(static_cast<unsigned char>(out.dest[out.length - 1 - tail])))
+    tail++;
+  int start = out.length - 1 - tail;
+  int needed = sequence_length(static_cast<unsigned char>(out.dest[start]));
+  if (tail + 1 < needed) out.length = start;
+}
+
 }  // namespace
 
 int format_text_v(char* dest, const char* format, va_list args) {
-  Output out{dest, 0};
+  Output out{dest, 0, -1};
   for (const char* f = format; *f; f++) {
     if (*f != '%') {
       out.put(*f);
@@ -114,6 +147,8 @@
         break;
     }
   }
+  // Before the terminator, so that it and the returned length both mark the corrected end.
+  drop_partial_character(out);
   dest[out.length] = 0;
   return out.length;
 }
